When a ParseOptions case fails, the message names only the first word of its command line. A failure on `F -r` is labelled just `F`, and an empty command line cannot stand in the tables at all. We want a failed case to show its whole command line, with the word boundaries visible. We also want coverage for readings that depend on a word's place: no words, values that look like options or like `--`, operands after `--`, a value inside a short group, more missing or unwanted values, and a problem standing before help or version.

Both loops end their expectation with `<< c.words.front()`, so a failing case is labelled with the first word of its command line and nothing else. That is enough for a case like `--ver`, where the first word is the whole line. It is poor for a case whose point lies further along, and those are the cases I want more of.

Take the existing mistake `{"F", "-r"}`, which expects "option requires an argument -- 'r'". If it broke today, the label after the two compared strings would be `F`, which is an operand and says nothing about the option under test. With the new label the same failure reads `klvu-inspect 'F' '-r'`, and the command line can be retried from the message without searching the table.

The second weakness is stricter. `front()` on an empty vector is undefined behaviour, and the streamed operand is evaluated when an expectation fails. A case with no words would therefore look fine while it passes and misbehave exactly when its message is needed. So the label has to change before the empty command line can be tested honestly.

I build the label in one helper, `CommandLine`, placed next to `Summary`, because the two do matching jobs: one renders the input as a line and the other renders the result. A description field in every `Case` would be the alternative, but it would repeat by hand what the words already say and could drift away from them. `SCOPED_TRACE` would also work, but the loops have a single expectation each, so streaming the text is simpler and keeps their shape.

Each word goes in single quotes. Joining with bare spaces would make an empty word vanish and would make one word containing a space look like two. The quotes are only for reading: I do not escape a quote inside a word, since this is a label and not something a shell has to parse. For an empty vector the helper gives plain `klvu-inspect`, which is a sensible name for that case.

For the spellings table, the gap is a value attached to a short option that is not a number. `-nr2` has to give the name `r2`, not an empty name followed by a record selection, and `-jnr2` has to do the same after a flag in the group. The neighbouring case `{"-n", "-r", "F"}` only shows that a separate word beginning with "-" is accepted as a value. I add the long form of that too, with `--name` followed by `--help`, which must give `text name=--help [F]` and must not ask for help.

In the mistakes table, the missing value is tried with `--record` alone and with `-r` after an operand, and the unwanted value with `--json=yes`. I add `--name` alone, `--as` after an operand, `-c` alone and `-jr`, where the option lacking its value is the last letter of a group. `--compare=yes` joins `--json=yes`. The wording follows the pattern of the lines already there, with the option's own name put in, so no new message text is assumed.

The remaining cases are neither spellings nor simple mistakes, so they get their own test, `EachWordIsReadInItsPlace`. Its expected strings are full summaries, including the `problem: ` prefix, because readings and problems stand side by side in one table. There `{"-n", "--", "-j", "F"}` must give `json name=-- [F]`: the `--` is consumed as a value and ends nothing, so `-j` still counts. By contrast `{"-j", "--", "--help"}` must give `json [--help]`, and a second `--` after the first is an ordinary operand.

The header of the parser promises the options or the first problem, and says that help and version end the reading where they stand. The last group pins down the other side of that: `--bogus` before `--help` still yields the unrecognized option, and `-x` before `--version` still yields the invalid one. A parser that scanned ahead for help would fail here. I leave out whether options given before `--help` survive into the result, because the header does not settle it clearly enough to fix it in a test.

The header also leaves it to the caller which options go together, so `{"-c", "DIR", "-C", "F"}` should come back with both set and no problem, and an empty command line should give the defaults, which `Summary` renders as `text`. Everything here stays in the test code. The existing cases keep their expectations, and only the label on a failure differs for them. The empty case is also safe in the initializer, since `{}` simply gives an empty `words` vector in the `Case` aggregate.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// The command line of a case, to name it when it fails: each word stands in
+// quotes, so that an empty word or a space within one shows.
+std::string CommandLine(const std::vector<std::string_view>& words) {
+  std::string line = "klvu-inspect";
+  for (const std::string_view word : words) {
+    line += " '";
+    line += word;
+    line += "'";
+  }
+  return line;
+}
+
 TEST(ParseOptionsTest, EverySpellingReadsTheSame) {
   struct Case {
     std::vector<std::string_view> words;
@@ -45,6 +57,9 @@
       {{"F", "-j", "G"}, "json [F] [G]"},       // options among the operands
       {{"--name=", "F"}, "text [F]"},           // an empty value is a value
       {{"-n", "-r", "F"}, "text name=-r [F]"},  // a value may begin with "-"
+      {{"--name", "--help", "F"}, "text name=--help [F]"},
+      {{"-nr2", "F"}, "text name=r2 [F]"},      // the rest of the group is the value
+      {{"-jnr2", "F"}, "json name=r2 [F]"},
       {{"--as", "users.bbs", "F"}, "text as=1 [F]"},
       {{"-a", "USERSEXT.BBS", "F"}, "text as=2 [F]"},
       {{"-c", "DIR"}, "text check=DIR"},
@@ -60,7 +75,7 @@
       {{"--ver"}, "text version"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Summary(Parse(c.words)), c.options) << c.words.front();
+    EXPECT_EQ(Summary(Parse(c.words)), c.options) << CommandLine(c.words);
   }
 }
 
@@ -75,7 +90,12 @@
       {{"-jx"}, "invalid option -- 'x'"},
       {{"--record"}, "option '--record' requires an argument"},
       {{"F", "-r"}, "option requires an argument -- 'r'"},
+      {{"--name"}, "option '--name' requires an argument"},
+      {{"F", "--as"}, "option '--as' requires an argument"},
+      {{"-c"}, "option requires an argument -- 'c'"},
+      {{"-jr"}, "option requires an argument -- 'r'"},
       {{"--json=yes"}, "option '--json' doesn't allow an argument"},
+      {{"--compare=yes"}, "option '--compare' doesn't allow an argument"},
       {{"--c", "D"}, "option '--c' is ambiguous; possibilities: '--check' '--compare'"},
       {{"--record=0", "F"}, "--record takes a record number from 1, not 0"},
       {{"-r", "2x", "F"}, "--record takes a record number from 1, not 2x"},
@@ -83,7 +103,35 @@
       {{"--as=CONFIG.KLV"}, "--as takes USERS.DAT, USERS.BBS or USERSEXT.BBS, not CONFIG.KLV"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Summary(Parse(c.words)), "problem: " + c.problem) << c.words.front();
+    EXPECT_EQ(Summary(Parse(c.words)), "problem: " + c.problem) << CommandLine(c.words);
+  }
+}
+
+// What a word means depends on the words before it.
+TEST(ParseOptionsTest, EachWordIsReadInItsPlace) {
+  struct Case {
+    std::vector<std::string_view> words;
+    std::string summary;
+  };
+  const std::vector<Case> cases{
+      // No words leave the defaults; which options go together is not judged.
+      {{}, "text"},
+      {{"-c", "DIR", "-C", "F"}, "text check=DIR compare [F]"},
+      // An option's value is no option itself, and "--" as a value ends nothing.
+      {{"-c", "-C", "F"}, "text check=-C [F]"},
+      {{"-n", "--", "-j", "F"}, "json name=-- [F]"},
+      // After the first "--" every word is an operand, another "--" too.
+      {{"-j", "--"}, "json"},
+      {{"-j", "--", "--help"}, "json [--help]"},
+      {{"F", "--", "-j"}, "text [F] [-j]"},
+      {{"--", "--", "F"}, "text [--] [F]"},
+      // A problem before help or version, or before another problem, is the result.
+      {{"--bogus", "--help"}, "problem: unrecognized option '--bogus'"},
+      {{"-x", "--version"}, "problem: invalid option -- 'x'"},
+      {{"--bogus", "-x"}, "problem: unrecognized option '--bogus'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Summary(Parse(c.words)), c.summary) << CommandLine(c.words);
   }
 }
 
